The four window getters of `JobWindowsSession` each spell out the same steps by hand: return the stored window if there is one, otherwise make it with the session window as parent, store it, fill it and return it. What differs between them, namely how each window is filled from the kept data, is buried in that repetition, and a slip in one copy could make a window twice or leave it empty. State the make-once rule in one place, so that each getter shows just its own filling. Behaviour must stay exactly as it is.

The getters `jobStatusWindow`, `identifierWindow`, `workOrderWindow` and `radioToolWindow` share one skeleton. Each tests its member pointer and returns it when it is set. Otherwise it allocates the form with `&sessionWindow_` as parent, assigns the member, fills the form from the stored data and returns the member. Only the member, the form type and the filling differ. The member's name appears four or more times in every body, so a copied getter that keeps one wrong name would still look right at a glance, and two forms with a similar interface might even let it compile.

The filling is where the getters really have something to say. The job status window is rendered only if `job_` holds a value, and the radio tool window only if `radioReported_` is set. The identifier window is always rendered, because `Render` skips parts with no value. The work order window renders its rows if there are any, then always shows `counters_` and connects the reset request. I want those differences to be the whole visible content of each getter.

I therefore put the skeleton into a function template, `MadeOnFirstUse`, in an unnamed namespace at the top of the file. It takes the member pointer by reference, the parent widget and a callable that fills the new window. The form type is deduced from the pointer, so it cannot disagree with the type that is allocated. The callable receives the form by reference, which also removes the repeated member name from the filling code.

A private member template would work too, but it would have to be declared in the class header, and nothing outside these four functions needs it. Taking the fill step as a `std::function` would add type erasure for no benefit, since every callable is a lambda written at the call. Splitting the step into a helper that only makes the window and reports whether it is new would leave each getter with its own branch and its own return, which is half of the repetition I want to remove.

The order of the steps matters and has to survive. Today the member is assigned before the form is rendered, so anything that asks for the same window during the filling already gets the new one instead of making a second. The template keeps this: it assigns through the reference first and calls `fill` afterwards. The connection to `resetCountersRequested` stays inside the filling, so it is still made once per window, and a click on the reset button cannot trigger `ResetWorkOrderCounters` twice.

Take `jobStatusWindow()` called twice while `job_` is empty. Under the present lines the first call finds `jobStatus_` null, makes a `TJobStatForm`, skips `Render` and returns the form; the second call returns the same pointer at the first line. Under the new lines the first call enters the `if (!window)` branch, makes the form, runs a lambda that skips `Render`, and returns it. The second call skips the branch and returns the same pointer. As a second example, let `workOrders_` be empty and let the first entry of `counters_` be "2". Both versions skip `Render`, pass the same array with "2" to `ShowCounters` and connect the signal once.

Nothing changes for callers. The signatures and return types stay, and so does the parent of each form, so ownership by the session window is untouched. The window tour shows the windows through the `Show` functions, and the memory bench calls the getters directly and treats the results as `QWidget*`; both keep working as they do. The lambdas capture `this`, but `MadeOnFirstUse` calls them immediately and does not store them, so no lifetime question arises.

Since this is a refactoring, the tests should pin down behaviour rather than the helper. Two successive calls of each getter should return the same pointer. A window first requested after its records have arrived should show the same as one that was open all along. For the work order window, the counters should appear even when no rows have come, and one reset request should lead to exactly one reset. The GUI tests around first showing probably cover much of this already, but I still have to check whether the single connection is among it.

@@ -19,6 +19,21 @@
 #include "session/windows/screen_fit.h"
 
 namespace vantrel {
+
+namespace {
+
+// The window kept in `window`. The first call makes it as a child of `parent` and has `fill` show
+// the stored state in it; it is kept before it is filled.
+template <typename Window, typename Fill>
+Window* MadeOnFirstUse(Window*& window, QWidget& parent, Fill fill) {
+    if (!window) {
+        window = new Window(&parent);
+        fill(*window);
+    }
+    return window;
+}
+
+}  // namespace
 
 JobWindowsSession::JobWindowsSession(SessionController& session, QWidget& sessionWindow)
     : QObject(&sessionWindow), session_(session), sessionWindow_(sessionWindow) {
@@ -83,36 +98,32 @@
 }
 
 TJobStatForm* JobWindowsSession::jobStatusWindow() {
-    if (jobStatus_) return jobStatus_;
-    jobStatus_ = new TJobStatForm(&sessionWindow_);
-    if (job_) jobStatus_->Render(*job_);
-    return jobStatus_;
+    return MadeOnFirstUse(jobStatus_, sessionWindow_, [this](TJobStatForm& window) {
+        if (job_) window.Render(*job_);
+    });
 }
 
 TVINsForm* JobWindowsSession::identifierWindow() {
-    if (identifiers_) return identifiers_;
-    identifiers_ = new TVINsForm(&sessionWindow_);
-    // Always rendered: parts with no value are skipped by Render, so the edits stay empty.
-    identifiers_->Render(parts_);
-    return identifiers_;
+    return MadeOnFirstUse(identifiers_, sessionWindow_, [this](TVINsForm& window) {
+        // Always rendered: parts with no value are skipped by Render, so the edits stay empty.
+        window.Render(parts_);
+    });
 }
 
 TWOForm* JobWindowsSession::workOrderWindow() {
-    if (workOrderWindow_) return workOrderWindow_;
-    workOrderWindow_ = new TWOForm(&sessionWindow_);
-    if (workOrders_) workOrderWindow_->Render(*workOrders_);
-    // Counters are shown even before any work order rows come, and the reset request is connected
-    // once, when the window is made.
-    workOrderWindow_->ShowCounters(counters_);
-    connect(workOrderWindow_, &TWOForm::resetCountersRequested, this, &JobWindowsSession::ResetWorkOrderCounters);
-    return workOrderWindow_;
+    return MadeOnFirstUse(workOrderWindow_, sessionWindow_, [this](TWOForm& window) {
+        if (workOrders_) window.Render(*workOrders_);
+        // Counters are shown even before any work order rows come, and the reset request is
+        // connected once, when the window is made.
+        window.ShowCounters(counters_);
+        connect(&window, &TWOForm::resetCountersRequested, this, &JobWindowsSession::ResetWorkOrderCounters);
+    });
 }
 
 TRadioToolTightDataStatus* JobWindowsSession::radioToolWindow() {
-    if (radioTool_) return radioTool_;
-    radioTool_ = new TRadioToolTightDataStatus(&sessionWindow_);
-    if (radioReported_) radioTool_->Render(radioLamps_);
-    return radioTool_;
+    return MadeOnFirstUse(radioTool_, sessionWindow_, [this](TRadioToolTightDataStatus& window) {
+        if (radioReported_) window.Render(radioLamps_);
+    });
 }
 
 // Each Show makes the window if needed before bringing it to the front.
